The diagnostics record stores a card probe's algorithm matrix, its preparation, its verified results and a scenario snapshot as several separate writes of the preferences file. If the program ends or the file becomes unwritable between two of them, the file keeps a mix: a new algorithm beside an earlier run's verified count, or a new key type beside an earlier key size. Anyone reading the file meanwhile can see the same mix. Each of these four records should reach the file complete or leave it as it was. Keys, values and removals must stay as they are today.

The four writers I care about are recordProbeMatrix, recordProbePreparation, recordVerifiedProbeResult and recordScenarioSnapshot. Today each of them calls write() once per key, and two of them also call remove(). write() forwards a single key to setValue on the store. According to the store's header, every such call locks the folder, reads the file again, changes one key, writes a new file, flushes it and renames it over the old one. Each call is therefore safe taken alone, but nothing ties together the calls that make up one record.

That matters because the keys of these records explain each other. A signature length means something only next to the algorithm that produced it, and a key size only next to its key type. The existing comment in recordProbePreparation already says that the zero count and the absent lengths are there to keep an earlier run's results from being read with the new blob lengths. The sequence of calls does not fully deliver that, because the new blob lengths are written first and the reset comes after them.

Take a file left by a finished run: cardProbeAlgorithm is RSASSA-PSS-with-SHA256, both blob lengths are 77, cardProbeVerifiedCount is 2 and both signature lengths are 256. Now recordProbePreparation is called for ecdsaSHA384 with blob lengths 77 and 77. If the process dies after the third write(), the file says ecdsa-with-SHA384, 77, 77, still a verified count of 2, and two signatures of 256 bytes. That reads as a complete ECDSA run that never happened. With a single rewrite the file holds either the whole RSA run or ecdsa-with-SHA384, 77, 77, a count of 0 and no signature lengths.

The matrix has the same weakness on a smaller scale. Suppose an earlier matrix left the key type rsa with size 2048, and the next one is ellipticCurve with size 384. Stopping after the second write() leaves ellipticCurve beside 2048, an impossible pair. If the new matrix has no size, stopping before remove() leaves the very stale 2048 that the comment there warns about. With the three changes handed over together, neither state can appear in the file.

The store already offers what is needed. setValues takes a vector of Change, a pair of a key and an optional JSON value, and applies the changes in order in one rewrite: all of them or, when the file cannot be written, none. An absent value removes the key, exactly as removeValue does. I therefore do not need to invent a transaction here; I only need to hand over each record as one list.

One alternative is to keep the single writes and reorder them, so that the preparation resets the count and lengths before it sets the new algorithm. That narrows the bad window but does not close it: an interruption would then leave the old algorithm with its results erased. It also does nothing for a scenario snapshot, whose seven keys have no order in which every prefix makes sense. Another alternative is to collect changes in a member and flush them at the end, but that adds state to a class that keeps only its store pointer, and it needs a change to the header.

To keep the lists readable I add two small functions in an unnamed namespace. setting() builds the change that stores a value, and removal() builds the one that drops a key. They take the same argument types as write() and remove(), so every value converts to JSON exactly as it does now, whether it is a string, an integer or a list of strings. Building the pairs through them also avoids deeply nested braces around nlohmann::json, which are easy to get wrong.

The optional size becomes a conditional expression that yields either setting() or removal() for one key, so the size is dereferenced only when it is present. In recordVerifiedProbeResult the choice between the two signature length keys moves to a local constant, and the length then goes out together with the count. For a first operation with a 256-byte signature and a verified count of 1, the file ends up with cardProbeSignature1Length 256 and cardProbeVerifiedCount 1, as it does today, but it can no longer hold the length beside the old count of 0.

Failure handling keeps its present shape. write() ignores the result of setValue, and the header says that no writer reports a failure, so I ignore the result of setValues too. What changes is the effect of a failure: today a file that becomes unwritable halfway keeps the first few keys of the new record, whereas afterwards it keeps the earlier record whole. There is also less disk work, since a scenario snapshot costs one locked and flushed rewrite instead of seven.

I leave recordCapabilities on write(), because each of its flags states a fact of its own and a partial update does not produce a false combination. remove() probably has no other use once these writers stop calling it, but the header declares it, so its definition stays. Three comments need care: the file's opening comment, which says that all writers go through write(); the constructor's comment about two helpers dereferencing the store, since the writers now do so as well; and the one on the reset in the preparation. The class description in the header also says that the record is written one key at a time, and that sentence deserves rewording separately.

Callers should notice nothing in a normal run. The signatures, the keys, the values and the final contents are the same, and keys outside the record survive because the store reads the file again before changing it. The program never reads this record back, so the benefit goes to whoever inspects the file from outside.

A test should first pin the final contents: after a full run, a new preparation leaves a count of 0 and neither signature length, and a matrix without a size removes an earlier 2048. Next, it should make the folder unwritable, call each of the four writers and check that the file is unchanged. The all-or-nothing property itself can be checked by watching the folder and expecting exactly one replacement of the file per call. An unrelated key placed in the file beforehand should still be there afterwards.

@@ -1,21 +1,34 @@
 /*
  * Turns typed results of the diagnostics mode into flat key and value pairs in the preferences
- * store. The public writers share one path: each reduces its argument to booleans, numbers,
- * strings or lists of strings, then hands them to write(), which sets one key at a time. No state
- * is kept here besides the store pointer, so a key holds its last value until a writer replaces or
- * removes it. Order matters for the card probe: the preparation resets what a verified result
- * later fills in.
+ * store. Each public writer reduces its argument to booleans, numbers, strings or lists of
+ * strings. The card probe and scenario writers hand all their keys to the store in one rewrite of
+ * its file, so the file holds such a record whole or stays as it was; the other writers go through
+ * write(), which sets one key at a time. No state is kept here besides the store pointer, so a key
+ * holds its last value until a writer replaces or removes it. Order matters for the card probe:
+ * the preparation resets what a verified result later fills in.
  */
 #include "app/model/DiagnosticsRecord.hpp"
 
 #include "support/m0/M0DiagnosticsText.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tesk::app {
 
-// Shares ownership of the store, which must not be null: the two helpers below dereference it
-// unchecked.
+namespace {
+
+// The two kinds of change in a record that is handed to the store whole: a key that gets a value,
+// and a key that goes.
+PlatformUserDefaults::Change setting(const char* key, nlohmann::json value) { return {key, std::move(value)}; }
+
+PlatformUserDefaults::Change removal(const char* key) { return {key, std::nullopt}; }
+
+} // namespace
+
+// Shares ownership of the store, which must not be null: the helpers and writers below dereference
+// it unchecked.
 DiagnosticsRecord::DiagnosticsRecord(std::shared_ptr<PlatformUserDefaults> store) : store_(std::move(store)) {}
 
 void DiagnosticsRecord::write(const char* key, nlohmann::json value) { store_->setValue(key, std::move(value)); }
@@ -63,39 +76,45 @@
     for (const auto& entry : matrix.entries) {
         lines.push_back(describeProbeCapability(entry));
     }
-    write("diagnostics.cardProbeAlgorithmMatrix", lines);
-    write("diagnostics.cardProbePublicKeyType", std::string(rawValue(matrix.publicKeyType)));
     // The size is optional. Without the removal, a matrix that has no size would leave an earlier
     // one, say 2048, standing beside the new key type.
-    if (matrix.publicKeySizeInBits) {
-        write("diagnostics.cardProbePublicKeySizeInBits", *matrix.publicKeySizeInBits);
-    } else {
-        remove("diagnostics.cardProbePublicKeySizeInBits");
-    }
+    const char* const sizeKey = "diagnostics.cardProbePublicKeySizeInBits";
+    store_->setValues({
+        setting("diagnostics.cardProbeAlgorithmMatrix", lines),
+        setting("diagnostics.cardProbePublicKeyType", std::string(rawValue(matrix.publicKeyType))),
+        matrix.publicKeySizeInBits ? setting(sizeKey, *matrix.publicKeySizeInBits) : removal(sizeKey),
+    });
 }
 
 // Begins a probe run in the record, so it must come before the run's verified results: called
 // after them, it would wipe them.
 void DiagnosticsRecord::recordProbePreparation(CardProbeSignatureAlgorithm algorithm, std::int64_t firstBlobLength,
                                                std::int64_t secondBlobLength) {
-    write("diagnostics.cardProbeAlgorithm", std::string(rawValue(algorithm)));
-    write("diagnostics.cardProbeBlob1Length", firstBlobLength);
-    write("diagnostics.cardProbeBlob2Length", secondBlobLength);
-    // A count of zero and absent signature lengths mark a run with nothing verified yet, and keep
-    // an earlier run's results from being read with the new blob lengths.
-    write("diagnostics.cardProbeVerifiedCount", std::int64_t{0});
-    remove("diagnostics.cardProbeSignature1Length");
-    remove("diagnostics.cardProbeSignature2Length");
+    // A count of zero and absent signature lengths mark a run with nothing verified yet. They share
+    // one rewrite with the algorithm and the blob lengths, which keeps an earlier run's results
+    // from being read with the new ones even when the program ends in the middle.
+    store_->setValues({
+        setting("diagnostics.cardProbeAlgorithm", std::string(rawValue(algorithm))),
+        setting("diagnostics.cardProbeBlob1Length", firstBlobLength),
+        setting("diagnostics.cardProbeBlob2Length", secondBlobLength),
+        setting("diagnostics.cardProbeVerifiedCount", std::int64_t{0}),
+        removal("diagnostics.cardProbeSignature1Length"),
+        removal("diagnostics.cardProbeSignature2Length"),
+    });
 }
 
 // Stores the count as given and adds nothing to it, so the caller keeps the tally: after the first
 // operation verifies, Signature1Length is set and the count goes from 0 to 1.
 void DiagnosticsRecord::recordVerifiedProbeResult(const VerifiedCardSignatureProbeResult& result, std::int64_t verifiedCount) {
     // Only the two operation numbers exist, so only these two keys can arise.
-    write(result.operation == CardSignatureProbeOperation::first ? "diagnostics.cardProbeSignature1Length"
-                                                                 : "diagnostics.cardProbeSignature2Length",
-          result.signatureLength);
-    write("diagnostics.cardProbeVerifiedCount", verifiedCount);
+    const char* const lengthKey = result.operation == CardSignatureProbeOperation::first
+                                      ? "diagnostics.cardProbeSignature1Length"
+                                      : "diagnostics.cardProbeSignature2Length";
+    // Together, so the file never shows the new length beside a count that leaves it out.
+    store_->setValues({
+        setting(lengthKey, result.signatureLength),
+        setting("diagnostics.cardProbeVerifiedCount", verifiedCount),
+    });
 }
 
 // Both lists keep the snapshot's order, and an empty one is stored as an empty list, replacing
@@ -110,13 +129,16 @@
     for (const auto& outcome : snapshot.outcomes) {
         outcomes.push_back(scenarioOutcomeCode(outcome));
     }
-    write("diagnostics.m0Scenario", std::string(rawValue(snapshot.scenario)));
-    write("diagnostics.m0ScenarioState", std::string(rawValue(snapshot.state)));
-    write("diagnostics.m0ScenarioVerifiedCount", snapshot.verifiedOperationCount());
-    write("diagnostics.m0ScenarioTransitions", transitions);
-    write("diagnostics.m0ScenarioOutcomes", outcomes);
-    write("diagnostics.m0OperatingSystemVersion", capabilities.operatingSystemVersion);
-    write("diagnostics.m0AppVersion", capabilities.appVersion);
+    // One rewrite, so the state, the count and the lists in the file come from the same snapshot.
+    store_->setValues({
+        setting("diagnostics.m0Scenario", std::string(rawValue(snapshot.scenario))),
+        setting("diagnostics.m0ScenarioState", std::string(rawValue(snapshot.state))),
+        setting("diagnostics.m0ScenarioVerifiedCount", snapshot.verifiedOperationCount()),
+        setting("diagnostics.m0ScenarioTransitions", transitions),
+        setting("diagnostics.m0ScenarioOutcomes", outcomes),
+        setting("diagnostics.m0OperatingSystemVersion", capabilities.operatingSystemVersion),
+        setting("diagnostics.m0AppVersion", capabilities.appVersion),
+    });
 }
 
 } // namespace tesk::app
